The simulator can send a frame twice, or send a copy with a wrong checksum ahead of the good frame, but no test here checks what a client then receives over the line. Cover both faults for a handshake answer, so a regression in either shows up.

The checks on line faults compare exact bytes for a spoiled checksum: station 1 answers a handshake with 01A0030001122236, while station 2 gives the clean 02A0030001122235. `LineFaults` offers two related faults, `DuplicateEvery` and `BadCopyEvery`, and both put additional bytes on the line next to the good frame. An 8-byte read like the ones used for `one` and `two` cannot pin these down. With `DuplicateEvery` at 1, the first 8 bytes are the ordinary answer, so the check would pass even if the second copy never arrived.

I want to read 16 bytes, enough for both frames, and compare the two halves. For doubled frames the expected result is 01A0030001122235 twice in a row. For a spoiled copy, the first seven bytes must equal 01A00300011222, the first eight must differ from the good frame, and everything from the ninth byte on must be the good frame. The wrong checksum is only required to differ from 35. `LineFaults` promises a wrong checksum for the copy but no particular value, so expecting 36 would fix a detail that the simulator is free to change.

Both cases need the same session: start from `Fast()`, apply the faults, open station 1 and send one handshake. I put that in a small helper that takes a `LineFaults`, so the test itself states only the fault and the expected bytes. Running a whole test through the simulator would exercise more frames, but a single handshake already has a known answer and keeps a failure easy to read. Setting each fault to every frame also means the result does not depend on how the simulator counts frames. Larger intervals are a matter for the code that shapes frames, and whether they are tested there still has to be checked.

If the simulator fails to start or the port does not open, the helper returns an empty array, and the comparisons with the good frame fail. If a second frame never arrives, the read should probably come back short after its timeout, which fails the same comparisons instead of hanging. The test does not claim that the line stays silent after those 16 bytes. Only test code changes, and the existing corruption checks stay as they are.

@@ -122,6 +122,17 @@
   return o;
 }
 
+// The first `n` bytes station 1's line carries after one handshake, with the given faults on it.
+QByteArray HandshakeAnswer(const LineFaults& faults, int n) {
+  SimOptions options = Fast();
+  options.Line = faults;
+  TControllerSim sim(options);
+  Client client;
+  if (!sim.Start() || !client.Open(sim.DevicePath(1))) return {};
+  client.Send(HandshakeRequest(1));
+  return client.Take(n);
+}
+
 // For both stations, a full session runs on that station's own device. The hex strings are the
 // exact answers expected, and an empty All() at the end proves nothing extra was sent.
 TEST(Simulator, AnswersEveryExchangeOnEachStationsLineWithTheExactBytes) {
@@ -288,6 +299,21 @@
   EXPECT_EQ(two.Take(8), Hex("02A0030001122235"));
 }
 
+// Both faults put a second frame beside the good one, so 16 bytes answer the handshake.
+TEST(Simulator, DoubledFramesAndSpoiledCopiesArriveBesideTheGoodFrame) {
+  const QByteArray good = Hex("01A0030001122235");
+  LineFaults doubled;
+  doubled.DuplicateEvery = 1;
+  EXPECT_EQ(HandshakeAnswer(doubled, 16), good.repeated(2));
+
+  LineFaults spoiled;
+  spoiled.BadCopyEvery = 1;
+  const QByteArray both = HandshakeAnswer(spoiled, 16);
+  EXPECT_EQ(both.left(7), good.left(7));
+  EXPECT_NE(both.left(8), good) << "the copy's checksum is wrong";
+  EXPECT_EQ(both.mid(8), good);
+}
+
 // DropLineAt 2 cuts station 1's line, and after RestoreAfterMs it comes back on a new device with
 // the link moved to it. The client opens the link rather than the device, so a later open by the
 // same path reaches the new line.
